The keyboard tap benchmarks state their target as a median, yet the report shows only the library's mean time per iteration, so the target cannot be checked against it. A mean also hides the occasional slow call, which matters because the system disables a slow filter.

For each benchmark that runs to completion, please also report the median time of a single call and its 99th percentile, together with the cost of reading the clock, so that small figures can be judged fairly. The existing time figures should keep their meaning. Slightly longer runs are acceptable.

The comment at the top of the file sets a precise target: an event that needs no accessibility work is decided in well under a microsecond, and the word in brackets is "median". The measuring code never produces a median. Both `decide` and the `hasManagedTransfer` benchmark run the library's `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. That is a mean, and a reader has to compare it with a target of a different kind.

The difference matters with plausible numbers. Suppose 49 of every 50 decisions take 200 ns and the fiftieth takes 100 µs. Today the report shows about 2196 ns, which looks like a missed target although the typical decision meets it easily. The opposite also happens: if 60 % of the decisions take 1200 ns and 40 % take 100 ns, the mean is 760 ns and looks acceptable, while the median is 1200 ns and misses the target. The present loop has no way of telling these cases apart.

The same comment gives a reason to look at the tail: the system disables the filter when it is slow. One slow decision is therefore interesting in itself, and a mean spreads it over many fast ones. Besides the median I want a high percentile. I choose the 99th rather than the maximum, because on a desktop machine the maximum of a long run mostly reflects the scheduler interrupting the process.

The library can repeat a benchmark and print the median of the repetitions, which would be the shortest route. However, each repetition is itself a mean over many iterations, so the result is a median of means. In the first example every repetition would come out near 2196 ns, and so would their median. That answers how stable the mean is, not how long a typical key press takes, so I need times of individual calls.

Reading the clock inside the measured loop would provide them, but it would also add the cost of the clock to the existing Time and CPU figures, and these would no longer be comparable with earlier runs. I prefer a second pass after the loop, when the library has already stopped its timers. The measured loop still performs the same call through a small lambda, which an optimised build should inline, so the existing figures keep their meaning. The second pass uses the same lambda, which guarantees that both passes exercise the same call on the same fixture.

The second pass times 10,001 calls, whatever iteration count the library settles on. A fixed number bounds both the memory and the extra time, which is useful because the library may call a benchmark function several times while it looks for a suitable iteration count. The number is odd so that exactly one sorted sample, at index 5000, is the median. The 99th percentile is at index 9900. In the first example about 200 of the 10,001 samples are slow and fill the top of the sorted list, so the new figures are about 200 ns for `median_ns` and about 100,000 ns for `p99_ns`, each plus the cost of the clock.

That clock cost is not negligible when a decision takes a fraction of a microsecond, and on some machines `steady_clock` advances in steps of tens of nanoseconds. I therefore time a call that does nothing in the same way and report its median as `clock_ns`. I do not subtract it from the other figures: a difference of two coarse readings can come out as zero or even below it, and it would hide how the number was obtained. Showing it separately lets the reader decide how far to trust a small median.

`decide` is the shared path for the key-event benchmarks, so one call there covers all that go through it. The `hasManagedTransfer` benchmark has its own loop and needs its own call. Its early return after `SkipWithError` stays ahead of the second pass, so a run that captured nothing still reports only the error and no misleading times. The question it asks is meant to stay cheap inside the tap, so the same three figures are meaningful there too.

I considered failing a benchmark whose median exceeds a microsecond, and decided against it. The target covers only events without accessibility work, while `decide` takes any event, and a debug or sanitizer build would fail for reasons unrelated to the tap. The report should give the right number and leave the judgement to the reader. The comment at the top has to explain which figure belongs to the target and what the other two mean.

No absolute time is worth pinning in a test, since it depends on the machine. What can be checked is the shape of the report: each completed benchmark carries the three counters, and `p99_ns` is never below `median_ns`, because both are read from one sorted list.

@@ -1,8 +1,17 @@
 // The keyboard tap's decision runs for every key press on the Mac, inside an active filter the
 // system disables when it is slow. Target: a key-down or flags-changed event that needs no
 // accessibility work is decided in well under a microsecond (median).
+//
+// The Time and CPU columns are means over all iterations. The counters come from a second pass
+// that times calls one by one: median_ns is the figure to hold against the target, p99_ns shows
+// the slow calls a mean hides, and clock_ns is what reading the clock adds to either.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "finder/FinderSupport.h"
 #include "finder/FinderUpgradeController.h"
@@ -16,6 +25,38 @@
 using platform::Event;
 using platform::EventType;
 namespace flags = platform::event_flags;
+
+// How many calls the second pass times: fixed, so that it costs the same however many iterations
+// the library chooses, and odd, so that exactly one call is the median.
+constexpr std::size_t kTimedCalls = 10'001;
+
+// How long each of kTimedCalls calls took, in nanoseconds, the fastest first. Every time
+// includes the cost of reading the clock.
+template <typename Call>
+std::vector<double> sortedCallTimes(const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(kTimedCalls);
+    for (std::size_t i = 0; i < kTimedCalls; ++i) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        const Clock::time_point end = Clock::now();
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds;
+}
+
+// Adds the counters to a benchmark's report. Goes after the measured loop, where the library's
+// own timers have stopped, so that the Time and CPU columns do not include this pass.
+template <typename Call>
+void reportCallTimes(benchmark::State& state, const Call& call) {
+    const std::vector<double> times = sortedCallTimes(call);
+    const std::vector<double> clockTimes = sortedCallTimes([] { return true; });
+    state.counters["median_ns"] = times[kTimedCalls / 2];
+    state.counters["p99_ns"] = times[kTimedCalls * 99 / 100];
+    state.counters["clock_ns"] = clockTimes[kTimedCalls / 2];
+}
 
 Event keyEvent(EventType type, std::int64_t keyCode, platform::EventFlags eventFlags) {
     Event event;
@@ -42,9 +83,11 @@
 
 void decide(benchmark::State& state, const Event& event) {
     ShortcutsOnTheSimulatedMac fixture;
+    const auto decision = [&] { return fixture.shortcuts.handle(event.type, event); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.shortcuts.handle(event.type, event));
+        benchmark::DoNotOptimize(decision());
     }
+    reportCallTimes(state, decision);
 }
 
 // A letter typed with Shift: no shortcut, no accessibility query.
@@ -81,9 +124,11 @@
         state.SkipWithError("nothing captured");
         return;
     }
+    const auto question = [&] { return transfers.hasManagedTransfer(); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transfers.hasManagedTransfer());
+        benchmark::DoNotOptimize(question());
     }
+    reportCallTimes(state, question);
 }
 BENCHMARK(BM_HasManagedTransferUnchanged);
 
